The region-division tests cover the shared table band, where region 2 may start only with region 1's table, on random tables with that band at 18. The stated cases have no worked example of the rule. A search that went wrong with the shared band elsewhere could slip past the comparison with the brute-force search. We want long blocks of two or more bands checked against brute force with the shared band at each position from 1 to 22. We also want small hand-checkable cases for equal tables, an empty region 2 and a forbidden boundary.

The rule at stake is the one carried by `shared_table_band` in `RegionSearch`: on a long block, region 2 may start at that band only with region 1's table, and zero means it may start anywhere. The comment on the existing test speaks of the region-2 start at band 18, yet the field takes any band number. Band 18 is therefore one value of a general parameter, and the brute-force comparison should treat it as one.

The stated cases have a similar gap. The three equal bands are searched with `run(eq, 3, 0)` and the 22-band table with `run(wide, 22, 0)`, both without a shared band. Someone who wants to see what the rule does to a known division has no example to work through by hand, although both tables suit the purpose well.

I add a separate test that walks the shared band instead of widening the existing one. The band-18 case has its own reason, namely decoders that place that start two lines early, and it deserves to keep its own test. `brute_long` already takes the shared band as an argument and `run` passes it on, so no new search helper is needed. For each band count from 2 to 22 I draw three tables and try shared bands 1 to 22 on each, comparing every result with brute force.

Comparing with brute force alone has a weakness: if `brute_long` and the search misread the rule in the same way, they would still agree. The new test therefore also compares with the unrestricted division of the same table. If that division starts region 2 at some other band, or if its tables for regions 1 and 2 are equal, the rule leaves it untouched. It was the first cheapest candidate before, and removing other candidates cannot change that, so the result must be identical. Otherwise the rule applies, and the total can only stay the same or rise.

The range needs some care at its edges. With two or more bands, region 2 cannot start at band 1, and a shared band past the last band is never reached, so both must give the unrestricted result. I leave out a single band because it makes region 1 empty, and the rule's reference to region 1's table then says little. A shared band equal to the band count is the interesting end: region 2 is empty there and takes region 1's table, so the division can stay while its third table changes. That is why the branch where the rule applies asserts only that the total is not lower, and leaves the exact fields to brute force.

The three-band table gives the permissive half of the rule. Cost index 20 costs 1 in every band, so the free search returns 3 bits with regions of 1, 1 and 1 bands. With the shared band at 2, region 2 starts exactly there but uses the same table, so the answer must not change. Searching only the first two bands leaves region 2 empty: its table is `HCB_order[0]` without the rule and `HCB_order[20]` with the shared band at 2.

The 22-band table gives the restrictive half. Its cheapest cost index changes from 20 to 25 at band 18, and the free search finds 22 bits at (10, 8). With the shared band at 18 that boundary is forbidden, because the two tables differ. The next best choice puts one band in the wrong region at cost 50 instead of 1, which gives 71 bits. Region 2 could start at 17 or at 19 for that price, and the first such division in search order is (9, 8).

The random test also counts how often the rule applies and requires at least one such case, so it cannot pass on tables that never reach the rule. I keep that bound low on purpose, because the per-case checks carry the weight. The opening comment should mention the wider coverage too.

@@ -1,6 +1,7 @@
 // Region division against a brute-force search over every admissible
 // division, on random cost tables shaped like real ones (a band's tables
-// below its capacity cost HCB_IMPOSSIBLE) with many ties.
+// below its capacity cost HCB_IMPOSSIBLE) with many ties. The long-block rule
+// for a shared table band is checked with that band at every position.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -114,6 +115,34 @@
     }
 }
 
+// The shared table band at every position, also where region 2 never starts
+// (band 1, bands past the end). A cheapest division that the rule does not
+// touch must stay. From two bands on, as one band leaves region 1 empty.
+TEST(HuffmanRegion, SharedTableBandAtEveryPosition) {
+    std::mt19937 rng(10);
+    int touched = 0;
+    for (int nb = 2; nb <= 22; nb++)
+        for (int rep = 0; rep < 3; rep++) {
+            Costs c = random_costs(rng, nb);
+            Division free = run(c, nb, 0);
+            for (int shared = 1; shared <= 22; shared++) {
+                Division got = run(c, nb, 0, shared);
+                expect_same(got, brute_long(c, nb, shared), "shared band against brute force");
+                if (free.r0 + free.r1 != shared || free.t1 == free.t2) {
+                    expect_same(got, free, "shared band without effect");
+                } else {
+                    touched++;
+                    EXPECT_GE(got.bits, free.bits);
+                }
+                if (HasFailure()) {
+                    ADD_FAILURE() << "nb " << nb << " shared " << shared << " rep " << rep;
+                    return;
+                }
+            }
+        }
+    EXPECT_GT(touched, 0);
+}
+
 // The region-2 start at band 18 that some decoders place two lines early:
 // only with region 1's table, and free when region 2 is empty.
 TEST(HuffmanRegion, SharedTableBandMatchesBruteForce) {
@@ -198,6 +227,11 @@
     EXPECT_EQ(d.r1, 1);
     EXPECT_EQ(d.t0, HCB_order[20]);
     EXPECT_EQ(d.t2, HCB_order[20]);
+    // Region 2 may start at the shared table band, as its table is region 1's.
+    expect_same(run(eq, 3, 0, 2), d, "shared band, equal tables");
+    // An empty region 2 takes region 1's table only at the shared table band.
+    EXPECT_EQ(run(eq, 2, 0).t2, HCB_order[0]);
+    EXPECT_EQ(run(eq, 2, 0, 2).t2, HCB_order[20]);
 
     // 22 bands whose cheapest table changes at band 18: the only free
     // boundary pairs put the second boundary at 18, and since region 1 holds
@@ -211,6 +245,13 @@
     EXPECT_EQ(d.r0, 10);
     EXPECT_EQ(d.r1, 8);
     EXPECT_EQ(d.t2, HCB_order[25]);
+    // Band 18 shared: the tables differ there, so one band is coded at 50 in
+    // the wrong region; the first such division starts region 2 at band 17.
+    d = run(wide, 22, 0, 18);
+    expect_same(d, brute_long(wide, 22, 18), "22 bands, band 18 shared");
+    EXPECT_EQ(d.bits, 71);
+    EXPECT_EQ(d.r0, 9);
+    EXPECT_EQ(d.r1, 8);
 }
 
 // A band beyond every table's capacity (all costs impossible) must leave the
